The placement control refers to its eight sizing handles by bare numbers, 4 to 11, in the handle geometry, the drawing, the hit test and the drag arithmetic. A reader has to work out from coordinates that 4 is the top left corner, and the conditions that decide which edge stays fixed during a drag are lists of digits that are easy to get wrong. Please make this code say which corner or side it means, with the meaning stated in one place. The part codes, handle positions, hit results and drag behaviour must stay exactly as they are.

The eight handles exist in this code only as the integers 4 to 11. PartPoint switches on them to find a handle's centre, two loops count from 4 to 11, and OnProposed compares the dragged part with 4, 7 and 11 for x and with 4, 5 and 8 for y. The comment above PartPoint says that 4 to 7 are corners and 8 to 11 are the middles of the sides, but it does not say which corner or which side each number is. That has to be read back from the coordinates.

Reading it back is easy to get wrong because y runs upward in this toolkit. Part 4 returns {x0, y1}, which is the top left corner here, although someone used to y running downward would take it for the bottom left. The mistake matters most in OnProposed, where a wrong digit still compiles and merely makes a window creep while one particular handle is dragged.

I therefore want one enumeration that gives each number its name, with a comment stating the order and the direction of y. The public header already describes the order as corners from the top left clockwise, then edge middles from the top clockwise, with 12 as the body. The coordinates in PartPoint agree with that: 4 is top left, 5 top right, 6 bottom right, 7 bottom left, 8 top, 9 right, 10 bottom and 11 left. I write every value out instead of letting the enumerators count up, because these are the codes the hit test answers and they should be visible next to their names.

I keep the enumeration unscoped with u32 as its underlying type. An enum class would be stricter, but UiCtlPlaceHit returns a plain u32, the toolkit passes parts as u32, and both loops increment the part. A scoped type would need casts at all of those points, which would swap one kind of noise for another. The names stay inside the control's own namespace, since callers only need the numbers and kUiPlaceBody, and the header does not have to change.

Names alone would still leave two long conditions in OnProposed. What these conditions ask is whether the dragged handle lies on the left side or on the top side, so I give each question a small predicate, IsLeftPart and IsTopPart. I considered encoding the sides as bits and deriving both the points and the predicates from them, but the codes are consecutive numbers and not masks, so that would need a translation table for only eight cases.

The drag arithmetic itself must not move. Take a proposal with x 100, y 50, width 200 and height 100, and a measured size of 180 by 90. With part 4 the present lines give x = 100 + 200 - 180 = 120 and y = 50, so the right and bottom edges stay put. With the new lines IsLeftPart and IsTopPart are both true for kPartTopLeft, and the result is again 120, 50.

The less obvious input is a part that is no handle at all. For the body, 12, and for 0, neither condition holds at present, so x stays 100 and y becomes 50 + 100 - 90 = 60, which keeps the top edge. Both predicates answer false for these values and the same branches are taken. The present comment mentions only that the other parts keep the far edge, so I say explicitly that the body is among them. It would be tempting to write the y condition as a test for the bottom side, but that would change what happens for the left, the right and the body.

The member part_ is an s32, and OnPressed casts the pressed part to fill it. Nothing in the assignment or in OnProposed needs a negative value, because 0 already means that nothing is pressed. Comparing a signed member with u32 enumerators would also mix signedness, so I make the member u32 and the cast goes away. The local copy in OnProposed is then pointless as well, since the predicates can take the member directly.

In PartPoint the default branch remains the left middle, so an unexpected number still gets the point it gets today. For the rectangle from 0, 0 to 100, 60, part 5 is at 100, 60 and part 11 at 0, 30, before and after. The loops get named first and last handles with the values 4 and 11, so the search order is unchanged. At 3, 3 in a 6 by 6 frame the top left handle still wins over the others that overlap there. The comments that cite part numbers should use the new names too, or the reader would be translating digits again.

The existing test compares UiCtlPlaceHit with expected parts on a 100 by 50 rectangle, and it should pass untouched because the returned values are the same. If I wanted to pin down more, I would check all eight centres against the literal codes 4 to 11, the overlap case, and a proposal with a smaller measured size for the top left handle and for the body. Such tests should keep the literal numbers, so that a mistake in the enumeration cannot hide itself.

@@ -23,17 +23,41 @@
 // Half a handle's side, so handles are 8 by 8 around their point, both when drawn and when hit.
 constexpr float kHandle = 4;
 
-// Parts 4 to 7 are the corners and 8 to 11 the middles of the sides. For a rectangle from 0, 0 to
-// 100, 60, part 5 is at 100, 60, part 9 at 100, 30 and part 11, the default, at 0, 30.
+// The handles by the part codes the hit test answers: the corners from the top left clockwise,
+// then the middles of the sides from the top clockwise. y runs upward, so the top is at y1.
+enum : u32 {
+    kPartTopLeft = 4,
+    kPartTopRight = 5,
+    kPartBottomRight = 6,
+    kPartBottomLeft = 7,
+    kPartTop = 8,
+    kPartRight = 9,
+    kPartBottom = 10,
+    kPartLeft = 11,
+    kPartFirstHandle = kPartTopLeft,
+    kPartLastHandle = kPartLeft,
+};
+
+// Whether dragging the part moves the left side, or the top side. The body moves neither alone.
+bool IsLeftPart(u32 part) {
+    return part == kPartTopLeft || part == kPartBottomLeft || part == kPartLeft;
+}
+
+bool IsTopPart(u32 part) {
+    return part == kPartTopLeft || part == kPartTopRight || part == kPartTop;
+}
+
+// The centre of a handle. For a rectangle from 0, 0 to 100, 60, kPartTopRight is at 100, 60,
+// kPartRight at 100, 30 and kPartLeft, the default, at 0, 30.
 FrPointF PartPoint(u32 part, float x0, float y0, float x1, float y1) {
     switch (part) {
-        case 4: return {x0, y1};
-        case 5: return {x1, y1};
-        case 6: return {x1, y0};
-        case 7: return {x0, y0};
-        case 8: return {(x0 + x1) / 2, y1};
-        case 9: return {x1, (y0 + y1) / 2};
-        case 10: return {(x0 + x1) / 2, y0};
+        case kPartTopLeft: return {x0, y1};
+        case kPartTopRight: return {x1, y1};
+        case kPartBottomRight: return {x1, y0};
+        case kPartBottomLeft: return {x0, y0};
+        case kPartTop: return {(x0 + x1) / 2, y1};
+        case kPartRight: return {x1, (y0 + y1) / 2};
+        case kPartBottom: return {(x0 + x1) / 2, y0};
         default: return {x0, (y0 + y1) / 2};
     }
 }
@@ -119,7 +143,7 @@
         }
         // Remembered for OnProposed, which must know the side being dragged; 0 means nothing is
         // pressed.
-        part_ = s32(part);
+        part_ = part;
         FrameClearContentLayer(frameId, 1);
     }
     void OnMoved() {
@@ -200,7 +224,7 @@
             // target's. Differences of 6 and 6 give 72 and draw it; 5 and 5 give 50 and do not.
             if (dw * dw + dh * dh > 64) Outline(frame, r, colour, 0x0F0F0F0F);
             if (focused)
-                for (u32 part = 4; part <= 11; ++part) {
+                for (u32 part = kPartFirstHandle; part <= kPartLastHandle; ++part) {
                     const FrPointF c = PartPoint(part, r.x0, r.y0, r.x1, r.y1);
                     Outline(frame, {c.x - kHandle, c.y - kHandle, c.x + kHandle, c.y + kHandle}, colour, 0xFFFFFFFF);
                 }
@@ -241,19 +265,18 @@
         // A measured side of 0 means no wish of the target's own, so the proposed side is used.
         if (measured.w == 0) measured.w = m->width;
         if (measured.h == 0) measured.h = m->height;
-        const s32 part = part_;
-        // The side opposite the dragged one stays put. Dragging part 11 with x 100, width 200 and
-        // a measured width of 180 gives x 120, so the far edge stays at 300. In y, parts 4, 5 and
-        // 8 keep the near edge and the others the far one.
-        const float x = (part == 4 || part == 7 || part == 11) ? m->x + m->width - measured.w : m->x;
-        const float y = (part == 4 || part == 5 || part == 8) ? m->y : m->y + m->height - measured.h;
+        // The side opposite the dragged one stays put. Dragging kPartLeft with x 100, width 200 and
+        // a measured width of 180 gives x 120, so the right edge stays at 300. In y, the top parts
+        // keep the bottom edge and every other part, the body included, keeps the top one.
+        const float x = IsLeftPart(part_) ? m->x + m->width - measured.w : m->x;
+        const float y = IsTopPart(part_) ? m->y : m->y + m->height - measured.h;
         FrameSetAnchoredRect(target, {x, y}, measured, Anchor({x, y}, measured, {m->parentWidth, m->parentHeight}));
         FrameClearContentLayer(frameId, 1);
     }
 
     u32 waiting_ = 0;
     u32 target_ = 0;  // child id in the common parent
-    s32 part_ = 0;
+    u32 part_ = 0;
     u32 record_ = 0;
     PrWindowPos start_{};
 };
@@ -263,9 +286,9 @@
 using namespace IUiCtlPlace;
 
 u32 UiCtlPlaceHit(float x, float y, float width, float height) {
-    // Handles come before the body and reach 4 outside it, so -3, -3 hits part 7. Where handles
-    // overlap the lowest number wins: 3, 3 in a 6 by 6 frame is part 4.
-    for (u32 part = 4; part <= 11; ++part) {
+    // Handles come before the body and reach 4 outside it, so -3, -3 hits kPartBottomLeft. Where
+    // handles overlap the lowest number wins: 3, 3 in a 6 by 6 frame is kPartTopLeft.
+    for (u32 part = kPartFirstHandle; part <= kPartLastHandle; ++part) {
         const FrPointF c = PartPoint(part, 0, 0, width, height);
         if (x >= c.x - kHandle && x <= c.x + kHandle && y >= c.y - kHandle && y <= c.y + kHandle) return part;
     }
